A case file may list the same name under both @expect-file and @no-file, and it is accepted although no run can satisfy both. Refuse such a case while it is being read, whichever section comes first, so the author sees the mistake instead of a test that always fails.

The @no-file branch checks that it has one word and that valid_name accepts it, then pushes the name onto no_files. The @expect-file branch asks unique_file about its own kind and then goes on to the options. Neither looks at what the other has recorded, so a file can be required to exist with exact bytes and required not to exist in the same case. The contradiction then probably surfaces as a failed comparison after the run, which points at the program under test rather than at the case file.

The parser is the right place to catch this, because parse_case already returns false with a line number and the runner already tests that result. The two sections may come in either order, so each branch has to look for the other. For @no-file I can reuse unique_file with Kind::kExpectFile, which should find a name whose section is already finished. For @expect-file I compare s.file with the names in no_files. I don't fold this into the existing "given twice" failure, because that text would be wrong here: each section is given once, and the author needs to know which other section clashes.

Take @no-file out.txt on line 2 and @expect-file out.txt on line 3. Today both headers are accepted. With the check, the second header fails with "line 3: @expect-file out.txt is named by @no-file too". In the opposite order, the @no-file header fails with the matching message. With out.txt in one section and log.txt in the other, neither check triggers.

A name shared by @file and @no-file must stay legal, since the run may be meant to delete a file it was given, so the new test in the shared branch applies to Kind::kExpectFile alone. The comparison uses decoded names, so an escaped spelling of the same name clashes as well. Tests should pin down both orders with their messages, and the accepted pair of @file and @no-file.

@@ -297,6 +297,11 @@
       case Kind::kNoFile:
         if (decoded.size() != 1) return fail(no, "@no-file takes one name");
         if (!valid_name(decoded[0])) return fail(no, "bad file name (relative, no . or ..)");
+        // No run can both write a file and leave it missing, so the two sections exclude each other
+        // for one name, in either order. A @file of that name is fine: the run may be meant to
+        // delete it.
+        if (!unique_file(Kind::kExpectFile, decoded[0]))
+          return fail(no, "@no-file " + decoded[0] + " is named by @expect-file too");
         c_.no_files.push_back(decoded[0]);
         return true;
       case Kind::kFile:
@@ -308,6 +313,14 @@
         // @expect-file section.
         if (!unique_file(s.kind, s.file))
           return fail(no, "@" + std::string(s.name) + " " + s.file + " given twice");
+        // The other order of the clash that @no-file refuses above.
+        if (s.kind == Kind::kExpectFile) {
+          for (const std::string& absent : c_.no_files) {
+            if (absent == s.file)
+              return fail(no, "@expect-file " + s.file + " is named by @no-file too");
+          }
+        }
+        // What is left after the name are the options.
         decoded.erase(decoded.begin());
         return options(decoded, no, s);
       default: {
